`record_number` recognises a derived element by its prefix and the digits after it. It ignores any text that follows the number, and it accepts a number padded with zeros. With a table of three records, both "拟组件2备用" and "拟组件02" count as record 2, so an unrelated name can take that record's size. Such names should give 0, while terminal names such as "拟组件2∧" must still resolve.

`record_number` removes one of the two prefixes, "拟组件" or "拟电源", accumulates the leading digits of `rest` in `n`, and returns `n` unless `digits` is zero or `n` exceeds the table size. What stands after the digits is never looked at, and neither is the way the number is written. The function's declared contract is narrower: it gives n for "拟组件n" or "拟电源n", and 0 otherwise. The numbering rule writes a plain running number, so a padded number or one followed by arbitrary text names no record.

Take a table of three records. For "拟组件2备用", `rest` is "2备用", `digits` ends at 1 and `n` at 2, so the present return gives 2. For "拟组件02", `digits` is 2 and `n` is again 2, so the result is also 2. A caller that asks for a size then gets the dimensions of record 2, although the name should be treated as a real component, which measures 1.0. Under the new lines both names give 0: the first because "备用" is no terminal ending, the second because `rest` starts with '0'.

The obvious strict fix is to require that nothing follows the digits, but that is too strict. `reduce_parallel.cpp` passes a `member` straight to this function, and members of a derived element are named by the end they are entered by, so a mark probably arrives here regularly. Stripping the last character first is no answer either, because a bare "拟组件2" would lose its digit. I therefore keep reading the number from the front and then check the remainder in a small helper, `is_terminal_ending`. It accepts an empty text, a single side, end or three-terminal mark, and a side mark followed by an end mark. It relies on the existing mark predicates, so the marks are not spelled out a second time.

A side mark on its own has to be accepted, because `strip_terminal_mark` turns a name with a side and an end into one that finishes with the side. Other combinations, such as two end marks in a row, are rejected. The marks take more than one byte each, so the helper splits the text with `last_char` and `drop_last_char` instead of indexing bytes. The range check comes before the ending check, so a number past the table still gives 0 whatever follows it. "拟组件0" gave 0 before and still does, now through the leading zero test.

A test should use a table of three records. It should expect 2 for "拟组件2", "拟组件2∧", "拟组件2◎" and "拟组件2左∧", and 0 for "拟组件2备用", "拟组件2∧∨", "拟组件02" and "拟组件4". One case with the "拟电源" prefix, for example "拟电源1∨" giving 1, covers the other prefix. The signature stays the same, so callers need no change.

@@ -102,7 +102,24 @@
     }
 }
 
-// A number outside the table cannot arise from the numbering rule; it counts as a real component.
+namespace {
+
+// Whether `text` is what may follow the element in a terminal name: nothing, one mark of any
+// kind (a side alone is left when the end mark has been stripped), or a side and an end mark.
+bool is_terminal_ending(const std::string& text) {
+    if (text.empty() || is_side_mark(text) || is_end_mark(text) || is_three_terminal_mark(text)) {
+        return true;
+    }
+    const std::string side = drop_last_char(text);
+    const std::string mark = last_char(text);
+    return is_side_mark(side) && is_end_mark(mark);
+}
+
+}  // namespace
+
+// The name may carry the marks of a terminal after its number. A number outside the table, one
+// written with leading zeros or one followed by any other text cannot arise from the numbering
+// rule; such a name counts as a real component.
 size_t record_number(const std::string& element, const std::vector<VirtualComponent>& table) {
     static const std::string kDerived = "拟组件";
     static const std::string kSupplyGroup = "拟电源";
@@ -120,7 +137,8 @@
         n = n * 10 + static_cast<size_t>(rest[digits] - '0');
         ++digits;
     }
-    return digits == 0 || n > table.size() ? 0 : n;
+    if (digits == 0 || rest[0] == '0' || n > table.size()) return 0;
+    return is_terminal_ending(rest.substr(digits)) ? n : 0;
 }
 
 double get_block_width(const std::string& element, const std::vector<VirtualComponent>& table) {
